The progress dialog of a file command says too little. While the steps are still being counted, its bar stands at zero as if the command hung, and it stays there if the count finds nothing to count. Once the changes are slowly being written to the disk, the bar stands still as well. In between, it shows a bare percentage, so nobody can tell ten files from ten thousand. The bar should visibly move while its progress cannot be measured, and otherwise say how many steps are done out of how many, beside the percentage.

The bar is created with gtk_progress_bar_set_show_text and no text of its own, so GTK prints the percentage that follows from the fraction. UpdateDialog sets that fraction on every call, and uses 0.0 as long as run.done and run.file_share are both zero. A user therefore sees nothing but a percentage, and at the start of a command that percentage is zero.

The cause of the dead start is that zero stands for two different states. The member total is 0 while the steps are being counted, and Fraction turns that into 1 with std::max so that it can divide. A run that has not finished counting thus looks exactly like one that has counted its steps and done none of them. In a large tree on a slow disk the count may take a while, and that is when a still bar is most worrying. If the count finds no steps, because the items hold only empty directories for example, total remains 0 and the bar has no measure at any time.

The end has a similar problem. When writing_since is more than kSlow in the past, LabelText already changes the label to say that the changes are being written. The bar keeps its last fraction, which is full after a complete command. No number exists for how far the flush is, so motion is the honest thing to show there too.

GTK has a mode for this: gtk_progress_bar_pulse moves a block back and forth, and gtk_progress_bar_set_fraction returns the bar to its normal mode. The two must not be called in the same update, so I want one function, UpdateBar, that chooses between them. The choice belongs in a small predicate, IsUnmeasured, which is true if total is 0 or if IsSlow holds for writing_since. Using IsSlow with the same member as the label makes the bar begin to move when the label changes, and a quick flush does not make it flicker.

The speed needs a thought. The dialog is updated every kTickMilliseconds, which is 33, and each pulse moves the block by the pulse step. GTK's default step, a tenth of the bar, would take the block across in about a third of a second, which looks frantic. With a step of 0.02 the block needs 50 ticks, or roughly 1.7 seconds. I set it once, where the bar is created, and keep the constant beside the tick because the two only make sense together.

For the text I considered replacing the percentage by the count of steps. That would be a loss for a single long file: the text would read 0 of 1 throughout, while file_share still tells how much is copied. So the text has both. I also considered a word such as "Counting" on the bar, but the label already names the operation, and digits with a slash need no translation. While total is 0 the text is the empty string rather than null, because null would bring GTK's own percentage back.

Two examples show the difference. With total 0 and done 0, the fraction today is 0.0 and the bar reads zero per cent; afterwards the bar pulses and carries no text. With total 8, done 2 and file_share 0.5, the fraction is 0.3125 both today and afterwards, but the text changes from a bare percentage of 31 to "31% (2 / 8)".

The percentage in the text has to agree with the rule that Fraction documents, that the bar is full only at the last step. Rounding 0.999 to a whole percentage would give 100 too early, so I round down and cap the value at 99 until done reaches total. I multiply by 100 before dividing: with 29 of 100 steps, 0.29 times 100 comes out just below 29 in floating point and would be cut to 28. Files can also appear after the count, so done may pass total; the text then stops at total instead of claiming 101 of 100.

Once UpdateBar leaves an uncounted run to the pulse, neither the std::max in Fraction nor the special case for zero in UpdateDialog is needed. With total at least 1 and nothing done, the formula gives 0 by itself. Even a total of 0 would not reach the division, because done >= total returns first. ProgressTotal and ProgressDone in pGTable are still copied from the run as before, and a run without steps has no bar, so UpdateBar is not called for it.

A test should hold a command before its count ends and check that the bar's text is empty and its fraction still 0, since pulsing does not alter the stored fraction. It should then stop after a known step and compare both text and fraction. Two more cases are worth pinning down: a nearly copied last file must read 99%, and a finished command must read 100% with equal numbers. The motion itself is best judged by eye.

@@ -30,6 +30,8 @@
 /// How long to wait for a disk before saying so, in microseconds.
 constexpr gint64 kSlow = 500'000;
 constexpr guint kTickMilliseconds = 33;
+/// How far the block in a bar without a measure moves per tick, as a share of the bar.
+constexpr double kPulseStep = 0.02;
 constexpr std::chrono::milliseconds kFarewell{300};
 
 /// Shared by the window and the thread of a run.
@@ -37,7 +39,7 @@
     std::string label;  ///< What the dialog says.
     bool has_steps;     ///< Shows progress.
 
-    std::atomic<int> total = 0;  ///< Steps; 0 while they are being counted.
+    std::atomic<int> total = 0;  ///< Steps; 0 while they are being counted, and later if there are none.
     std::atomic<int> done = 0;
     std::atomic<double> file_share = 0;  ///< Of a long file, as far as it is copied.
     std::atomic<bool> is_cancelled = false;
@@ -139,6 +141,7 @@
     if (run.has_steps) {
         pGTable->ProgressBar = gtk_progress_bar_new();
         gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(pGTable->ProgressBar), TRUE);
+        gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(pGTable->ProgressBar), kPulseStep);
         gtk_box_pack_start(GTK_BOX(vbox), pGTable->ProgressBar, FALSE, FALSE, 0);
         gtk_widget_show(pGTable->ProgressBar);
     }
@@ -154,12 +157,48 @@
     return dialog;
 }
 
-/// Full only at the last step, even if a long file is nearly copied.
+/// Whether nothing tells how far the run is: its steps are not counted, or the disk is slow to take
+/// the changes.
+bool IsUnmeasured(const Run& run)
+{
+    return run.total == 0 || IsSlow(run.writing_since);
+}
+
+/// Of a run whose steps are counted. Full only at the last step, even if a long file is nearly copied.
 double Fraction(const Run& run)
 {
-    const int total = std::max(1, run.total.load());
+    const int total = run.total;
     const int done = run.done;
     return done >= total ? 1.0 : std::min(0.999, (done + run.file_share) / total);
+}
+
+/// The percentage and the steps, such as "31% (2 / 8)". Empty, not null, without a count: for null the
+/// toolkit would show a percentage of its own.
+std::string BarText(const Run& run)
+{
+    const int total = run.total;
+    if (total == 0) {
+        return "";
+    }
+    // Files that appeared after the count can make more steps than were counted.
+    const int done = std::min(run.done.load(), total);
+    // Rounded down, so that 100 means the last step. Dividing last keeps whole percentages exact.
+    const double percentage = done == total ? 100.0 : std::min(99.0, 100 * (done + run.file_share) / total);
+    return std::to_string(static_cast<int>(percentage)) + "% (" + std::to_string(done) + " / " +
+           std::to_string(total) + ")";
+}
+
+/// Shows how far the run is, or just that it is alive if that cannot be told.
+void UpdateBar(GtkProgressBar* bar, const Run& run)
+{
+    if (const std::string text = BarText(run); g_strcmp0(gtk_progress_bar_get_text(bar), text.c_str()) != 0) {
+        gtk_progress_bar_set_text(bar, text.c_str());
+    }
+    if (IsUnmeasured(run)) {
+        gtk_progress_bar_pulse(bar);
+    } else {
+        gtk_progress_bar_set_fraction(bar, Fraction(run));  // Ends the pulsing, too.
+    }
 }
 
 const char* LabelText(const Run& run)
@@ -195,8 +234,7 @@
     pGTable->ProgressTotal = run.total;
     pGTable->ProgressDone = run.done;
     if (pGTable->ProgressBar != nullptr) {
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(pGTable->ProgressBar),
-                                      run.done == 0 && run.file_share == 0 ? 0.0 : Fraction(run));
+        UpdateBar(GTK_PROGRESS_BAR(pGTable->ProgressBar), run);
     }
 }
 
